The index creation test is meant to show that the table dataset is busy while an index is built. Today it passes as soon as one progress report of either build sees a refused move. A dataset that answers normally during the rest of the work, or during the whole second build, goes unnoticed. The test should require the refusal at every progress report of both builds.

The weakness is in how `Probe::Try` remembers what it saw. It returns at once when `busyMessage` is not empty, so the first refusal ends the probing for the rest of the test. When `ds.First()` goes through without an exception, nothing is recorded at all, and the next report simply tries again. The test then compares that single string with "Table is busy building an index", after both `IndexOn` calls have run. What it really proves is that at least one report, in one of the two builds, met a busy dataset.

Take three reports in the NAME build, where `First` succeeds at the first report and is refused at the next two. Under the present lines the first success leaves `busyMessage` empty, the second report fills it, the third is skipped, and the check passes. With one answer kept per report, the list holds an empty string followed by two busy messages, and the comparison fails on the empty one. As a second example, suppose NAME is refused throughout and BIGQTY is never refused. The present test still passes, because the message from NAME is already stored and `starts` is already non-empty. Checking each build separately makes the BIGQTY answers fail on their own.

I replace the single string with a vector of answers, in which an empty string means that the move went through. A counter of accepted moves beside the old message would also catch the gap. However, it would need a second member, and the stored message would still come from one report only. With the vector, one comparison covers both a missing refusal and a refusal with the wrong text. The builds are small, with 50 records at most, so keeping a string per report costs nothing that matters.

The checks move into a lambda that runs after each `IndexOn`, under a `SCOPED_TRACE` with the tag name so that a failure says which build it belongs to. The lambda clears both vectors at the end, because otherwise the second build could pass on what the first one reported. It also requires that neither vector is empty, since a loop over no answers would pass silently. The `BusyState()` check goes in there too, so the state must be back to 0 after NAME as well as after BIGQTY.

The stricter expectation should hold for the dataset as it stands. The progress contract says that index builds report through `Start` and `Step`, and `BusyState` is documented as 1 while an index is being built. I infer that `IndexOn` holds that state around the whole engine build, so every report probably falls inside it. That is the one point to confirm by running the test. I do not assert the number of reports or the order of the work kinds, because those depend on how the engine splits a build rather than on the busy state.

@@ -35,11 +35,12 @@
   TempDir dir;
   TTolvernDataSet ds;
   Fill(ds, dir, 50);
-  // Records the kinds of work started and what the dataset answers while it works.
+  // Records the kinds of work started and what the dataset answers at each report.
   struct Probe final : tolvern::TkxProgress {
     TTolvernDataSet& ds;
     std::vector<int> starts;
-    std::string busyMessage;
+    // One entry per report: the message First was refused with, empty when it went through.
+    std::vector<std::string> answers;
     explicit Probe(TTolvernDataSet& d) : ds(d) {}
     void Start(int32_t kind, int64_t) override {
       starts.push_back(kind);
@@ -51,28 +52,36 @@
     }
     void Finish() override {}
     void Try() {
-      if (!busyMessage.empty()) return;
       try {
         ds.First();
+        answers.emplace_back();
       } catch (const std::exception& e) {
-        busyMessage = e.what();
+        answers.emplace_back(e.what());
       }
     }
   } probe(ds);
   // The probe must be installed before IndexOn so that the builds below report to it.
   ds.SetProgress(&probe);
-  std::vector<int>& starts = probe.starts;
-  std::string& busyMessage = probe.busyMessage;
+  // Checks the reports of the build just finished and clears them for the next one.
+  const auto checkBuild = [&ds, &probe](const char* tagName) {
+    SCOPED_TRACE(tagName);
+    EXPECT_FALSE(probe.starts.empty());
+    EXPECT_FALSE(probe.answers.empty());
+    for (const std::string& answer : probe.answers)
+      EXPECT_EQ(answer, "Table is busy building an index");
+    // The busy state must be back to 0 once the build has finished.
+    EXPECT_EQ(ds.BusyState(), 0);
+    probe.starts.clear();
+    probe.answers.clear();
+  };
   ds.IndexOn(QStringLiteral("maint.cdx"), QStringLiteral("NAME"), 0, true, QString(),
              QStringLiteral("NAME"));
+  checkBuild("NAME");
   // BIGQTY is created with 1 where NAME got 0, and the checks below read it back as not ascending.
   // Its FOR condition QTY > 10 limits which records it holds.
   ds.IndexOn(QStringLiteral("maint.cdx"), QStringLiteral("BIGQTY"), 1, true,
              QStringLiteral("QTY > 10"), QStringLiteral("QTY"));
-  EXPECT_FALSE(starts.empty());
-  EXPECT_EQ(busyMessage, "Table is busy building an index");
-  // The busy state must be back to 0 once both builds have finished.
-  EXPECT_EQ(ds.BusyState(), 0);
+  checkBuild("BIGQTY");
   // A compound index lists its tags in name order.
   ASSERT_EQ(ds.GetTagCount(), 2);
   // Tag numbers start at 1: BIGQTY sorts before NAME, so BIGQTY is 1 and NAME is 2.
